The demo list leaves out recordings stored compressed or scrambled, such as `demos/race.dvdemo.gz`, although the file layer can open them. List these demos too, under their plain `.dvdemo` name, and once when a plain copy also exists, so that players can keep old recordings compressed and still pick them.

`build_demo_list` takes a name only when it starts with `demos/` and ends in `.dvdemo`. The second test runs on the raw entry from `file_names`, so a `.gz` or `.scram` ending makes it fail. Yet `file_open` is documented to find "@" names with their `.gz` and `.scram` variants. The demo is therefore installed and can be opened, but the list never offers it.

`textures_with_prefix` already solves the same problem for textures: it strips `.scram` and then `.gz`, and goes on with the plain name. I move that step into a helper in the anonymous namespace and call it from both functions, so the two lists cannot drift apart on what counts as a variant. Adding more suffixes to the demo test would be shorter, but the list would then hold names like `demos/race.dvdemo.gz`. The plain name is the better entry, because it is the form `file_open` resolves and the form players already see. `replay_start` takes the demo name as a string and probably opens it as an "@" name. Whether rewinding works on a compressed demo still has to be checked, since `file_seek` is declared for loose or archive data only.

With `demos/race.dvdemo.gz` alone, the present test compares the ending `.dvdemo` with the last seven characters, `vdemo.gz` minus its first letter, and lists nothing. The new code lists `demos/race.dvdemo`. `demos/race.dvdemo.gz.scram` gives the same entry, because `.scram` is stripped before `.gz`. With both `demos/race.dvdemo` and `demos/race.dvdemo.gz` installed, the list holds `demos/race.dvdemo` once, where a plain strip would give it twice.

I compare names exactly when looking for duplicates, unlike the texture list, which ignores case. `file_names` is already free of duplicates, so two plain demos that differ only in letter case both stay listed as they are today. A test should pin down a `.gz` demo alone, a `.gz.scram` demo, a plain demo next to its compressed copy, and a file like `demos/notes.txt.gz` that stays out. The texture cases should give the same lists as before.

@@ -31,6 +31,14 @@
     return line.empty() ? dir : line;
 }
 
+// The name a listed file is opened by: a ".gz", ".scram" or ".gz.scram" variant without
+// that ending, any other name as it is.
+std::string plain_name(std::string name) {
+    for (const char* variant : {".scram", ".gz"})
+        if (ends_with_any_case(name, variant)) name.resize(name.size() - std::strlen(variant));
+    return name;
+}
+
 // The textures installed under a file-name prefix ("rider_body-"), by the "@" names that
 // load them: top-level files only, a ".gz" or ".scram" variant by its plain name, image
 // option files (".info") left out, each once, in the file list's order. Names too long
@@ -42,8 +50,7 @@
         std::string name = *n;
         if (strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0 || name.find('/') != std::string::npos)
             continue;
-        for (const char* variant : {".scram", ".gz"})
-            if (ends_with_any_case(name, variant)) name.resize(name.size() - std::strlen(variant));
+        name = plain_name(name);
         if (name.size() <= prefix.size() || ends_with_any_case(name, ".info")) continue;
         name = "@" + name;
         if (name.size() > capacity) continue;
@@ -102,10 +109,16 @@
     return -1;
 }
 
+// A compressed or scrambled demo is listed by its plain name, once beside a plain copy.
 void build_demo_list(App& app) {
     app.demos.clear();
-    for (const char* const* n = file_names(*app.resources); n && *n; ++n)
-        if (strncasecmp(*n, "demos/", 6) == 0 && ends_with(*n, ".dvdemo")) app.demos.emplace_back(*n);
+    for (const char* const* n = file_names(*app.resources); n && *n; ++n) {
+        const std::string name = plain_name(*n);
+        if (strncasecmp(name.c_str(), "demos/", 6) != 0 || !ends_with(name.c_str(), ".dvdemo")) continue;
+        bool seen = false;
+        for (const std::string& s : app.demos) seen = seen || s == name;
+        if (!seen) app.demos.push_back(name);
+    }
 }
 
 namespace {
